The accessibility tests look elements up by object name, and the fixture's lookups reach only the first visible item of a name. Every project row has a button called `rowButton`, so no press action is ever sent to the second row. A button that opened the wrong project would go unnoticed, and the check that nothing behind the sheet can be pressed proves little for rows. Let the fixture read and press any visible item that shares a name, and cover the second row's press, its description beside a highlighted row, and its press behind the open sheet.

The fixture has three lookups that build on each other. `thing` asks `w->find(name)` for an item and returns its accessible interface, `description` reads the description from that interface, and `pressByAction` triggers its press action and then settles the scene. `SceneWindow::find` returns the front of `findAll`, which sorts the visible items of a name from the top and from the left. All three helpers therefore end at the first item in reading order.

That is enough for names that occur once, but `rowButton` occurs once per project. With the two projects that `choose` sets up, the first button belongs to Blue Hour and the second to Sketch. The test of the row descriptions already has to work around this: it fetches the buttons with `findAll` and defines a `said` lambda that repeats what `description` does. Nothing similar exists for presses, so the second row's press action is never exercised.

The weakest spot is the test that presses controls behind the open sheet. The sheet is opened for row 0, which is Blue Hour, then `pressByAction("rowButton")` presses Blue Hour's own button, and the test expects `currentName()` to be "Blue Hour". Suppose the press wrongly got through and began a rename. The sheet would then show Blue Hour again, and that expectation would still hold. Only a press on another row can make the name differ.

I give `thing`, `description` and `pressByAction` an optional position, counted from 0 in reading order and defaulting to 0. Calls that pass only a name keep addressing the first visible item, because position 0 of `findAll` is the item that `find` returns. `pressByAction("rowButton", 1)` then presses Sketch's button, and `description("rowButton", 1)` reads "0 files, 1 byte, No data folder".

One alternative is to copy the `said` approach and write a second lambda for presses wherever one is needed. That would duplicate the action interface call and the `settle` that has to follow it, and a forgotten `settle` is an easy mistake. Another is to look buttons up by accessible name, such as the one for Sketch, but the helpers are organised around object names and `findAll` already supplies a defined order. Adding a position to `SceneWindow::find` would affect a wider helper than this need justifies, since the accessible lookups live in this fixture.

A position beyond the last visible item has to fail clearly. `find` reports a missing item as a test failure and returns a null pointer, and I keep that convention: `thing` expects the position to be below the number of items found, names the object in the message, and returns null otherwise. It never indexes past the end of the vector. `description` and `pressByAction` still dereference the result, as they do today, so both require that the item exists, and the comment above `description` says so for the position too.

The description test can then drop its lambda. It still asserts that there are exactly two row buttons before it reads them, and it still expects "0 files, 1 byte" for the first and "0 files, 1 byte, No data folder" for the second. The highlight test gains the other half of its claim. Once `successProject` holds the first project's id, the first button says "0 files, 1 byte, Renamed", while Sketch's row sentence and button description should stay free of that word. A highlight applied to every row would pass the present checks and fail the new ones.

A new test pins down that each row's press action opens its own project. It presses the second row first, so a button that always opened the top row fails at once: the sheet would report "Blue Hour" where "Sketch" is expected. It then cancels and presses the first row, which must give "Blue Hour" and so shows that the sheet does not hold on to the project it was closed with. I check `newName()` as well as `currentName()`, because beginning a rename also fills in the name, and the two come from different parts of the state.

Behind the sheet I keep the existing press on the first row and add one on the second. The expected name stays "Blue Hour", but now it carries information: if the second press were let through, `currentName()` would be "Sketch". This should hold with the program as it is, because `SheetBridge::begin` is documented to ignore calls while a sheet is open. The comment there should explain why the second row matters, since otherwise the extra press looks redundant.

All of this rests on both rows being visible in the test window, also while the sheet is over them. The description test already requires two visible row buttons when no sheet is open, and the sheet probably leaves the rows' visibility alone, since the first row's button is already found behind it. If that ever changed, the lookup would report too few visible `rowButton` items, which points straight at the cause.

@@ -73,17 +73,24 @@
         return lines;
     }
 
-    QAccessibleInterface* thing(const QString& name) const {
-        return QAccessible::queryAccessibleInterface(w->find(name));
-    }
-
-    // Requires an item of that name in the current scene.
-    QString description(const QString& name) const { return thing(name)->text(QAccessible::Description); }
-
-    void pressByAction(const QString& name) const {
+    // Several visible items may share a name, as the rows' buttons do. `index` picks one of them in
+    // reading order, from the top and from the left; 0 is the first.
+    QAccessibleInterface* thing(const QString& name, std::size_t index = 0) const {
+        const auto all = w->findAll(name);
+        // Too few items fail the test, but like SceneWindow::find this still returns nullptr.
+        EXPECT_LT(index, all.size()) << "too few visible " << name.toStdString();
+        return index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+
+    // Requires an item of that name at that index in the current scene.
+    QString description(const QString& name, std::size_t index = 0) const {
+        return thing(name, index)->text(QAccessible::Description);
+    }
+
+    void pressByAction(const QString& name, std::size_t index = 0) const {
         // Presses through the accessibility action interface, as assistive technology would,
         // instead of with a mouse click.
-        thing(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        thing(name, index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         w->settle();
     }
 
@@ -126,13 +133,9 @@
 TEST_F(AccessibilityTest, ARowsButtonSaysWhatTheRowShows) {
     choose();
     // Both row buttons share the object name rowButton; the first belongs to Blue Hour.
-    const auto buttons = w->findAll("rowButton");
-    ASSERT_EQ(buttons.size(), 2U);
-    const auto said = [](QQuickItem* button) {
-        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
-    };
-    EXPECT_EQ(said(buttons[0]), "0 files, 1 byte");
-    EXPECT_EQ(said(buttons[1]), "0 files, 1 byte, No data folder");
+    ASSERT_EQ(w->findAll("rowButton").size(), 2U);
+    EXPECT_EQ(description("rowButton", 0), "0 files, 1 byte");
+    EXPECT_EQ(description("rowButton", 1), "0 files, 1 byte, No data folder");
 }
 
 TEST_F(AccessibilityTest, TheHighlightIsAnnouncedInWords) {
@@ -142,6 +145,9 @@
     w->settle();
     EXPECT_TRUE(heard().contains("ListItem: Blue Hour, 0 files, 1 byte, Renamed"));
     EXPECT_EQ(description("rowButton"), "0 files, 1 byte, Renamed");
+    // The other row is not highlighted, so neither its sentence nor its button says Renamed.
+    EXPECT_TRUE(heard().contains("ListItem: Sketch, 0 files, 1 byte, No data folder"));
+    EXPECT_EQ(description("rowButton", 1), "0 files, 1 byte, No data folder");
 }
 
 TEST_F(AccessibilityTest, TheSelectFolderButtonSaysWhichFolder) {
@@ -206,6 +212,22 @@
     w->choose();
     EXPECT_TRUE(
         heard().contains("Notification: Make sure you selected the folder that\ndirectly contains your .xpj files."));
+}
+
+TEST_F(AccessibilityTest, EachRowsPressActionOpensItsOwnProject) {
+    choose();
+    // The second row is pressed first, so a button that always opened the top row fails at once.
+    pressByAction("rowButton", 1);
+    EXPECT_TRUE(w->bridge->sheet()->open());
+    EXPECT_EQ(w->bridge->sheet()->currentName(), "Sketch");
+    EXPECT_EQ(w->bridge->sheet()->newName(), "Sketch");
+    pressByAction("cancelButton");
+    EXPECT_FALSE(w->bridge->sheet()->open());
+    // The sheet must not hold on to the project it was closed with.
+    pressByAction("rowButton", 0);
+    EXPECT_TRUE(w->bridge->sheet()->open());
+    EXPECT_EQ(w->bridge->sheet()->currentName(), "Blue Hour");
+    EXPECT_EQ(w->bridge->sheet()->newName(), "Blue Hour");
 }
 
 TEST_F(AccessibilityTest, EveryPressActionWorksAndADisabledOneDoesNothing) {
@@ -246,6 +268,9 @@
     pressByAction("changeFolderButton");
     pressByAction("rescanButton");
     pressByAction("rowButton");
+    // The first row is Blue Hour, which the sheet shows already. Only a press on Sketch's row would
+    // change the name below if it got through.
+    pressByAction("rowButton", 1);
     // Only the first folder choice asked the panel, the log still holds only the first scan, and
     // the sheet still edits Blue Hour.
     EXPECT_EQ(w->scene.panel->asked.size(), 1U);
